The chip page helpers turn an out-of-range number into a valid one. Chip -1 gets the status text of chip FF, entry 0x100 that of entry 00, and sub-palette table 4 answers as table 0. Page 3 finds chips of 80-FF while its label reads 00-7F. This hides a caller's mistake behind a believable answer. A page, table, chip or entry number outside its range should give no hit, -1 or an empty text. A very large stage number should safely give the placeholder attribute name. Valid numbers keep their results, and an attribute's higher bits stay ignored.

The helpers take plain int parameters for pages, tables, chips and entries, but each of these numbers has a small fixed range. Today an out-of-range number is not refused. It is masked with & or cast to std::uint8_t, and both operations always produce something valid. The result looks correct, so nobody can tell it from a real answer.

The status text for a 32x32 chip shows this most plainly. chipTableStatusText formats chip & 0xFF, so in English -1 becomes "32x32 Tile No:FF" and 0x100 becomes "32x32 Tile No:00". The number -1 matters because this code already uses it for "nothing here": chip16TableEntryAt returns it for a position outside the table. A caller that forwards such a value would announce a chip that the pointer is not on.

chip16StatusText has the same weakness through its cast. Entry -1 becomes 0xFF, which decodes to chip 3F and palette 03, and entry 0x100 becomes chip 00 and palette 00. With the new check both give an empty string, while 0xC1 still gives chip 01 and palette 03. An empty text suits the status bar, because the 32x32 chip page already sets an empty QString there when no cell is hovered.

The page number is worse, because two functions read it differently. chipTableHitAt uses editPage & 1, whereas chipPageText compares editPage with 1. Take page 3 on a 256x128 control at (40, 20). The column is 2 and the row is 1, so the hit is chip 0x80 + 16 + 2 = 0x92, yet the label says "00-7F". The user would see one half of the chips announced and get a chip from the other half.

I could make the two agree by using & 1 in the label as well. That removes the contradiction but still treats page 3 as page 1, which is the same silent wrapping that I want to remove elsewhere. Instead, both functions accept 0 and 1 only. For page 3 the hit test then returns std::nullopt and the label is empty, so they agree that there is no such page.

chip16TableEntryAt masks its table with & 3. At row 3, column 5, table 4 gives 0x1D, which belongs to table 0, and table -1 gives 0xDD, which belongs to table 3. The function already has a value for "no entry", namely -1, and its callers have to cope with it for positions outside the control. Returning -1 for an unknown table therefore needs no new convention. Table 2 at the same cell still gives 0x9D.

Clamping to the nearest valid number is another option, but it has the same flaw as masking: chip 0x100 would be reported as FF instead of 00. An exception or an assertion would be too harsh for helpers that run on pointer movement, and it would force callers to handle a new kind of failure. The existing "nothing" results are enough.

attributeName needs a different correction. It multiplies 4 * stage in int before it looks at the sign of stage, so a large stage number overflows, which is undefined behaviour. If the product wraps in practice, stage 0x40000000 yields 0 and the caller gets the names of stage 0. The size comparison comes too late to catch that, since it only sees the wrapped index.

I compare stage with names.size() / 4 first, and multiply in std::size_t only after that. A stage above that quotient has no names at all, and for any other stage the product cannot exceed names.size(). The comparison has to be "greater than" and not "greater or equal", because a list whose length is not a multiple of 4 can still hold some names of its last stage. With six names, stage 1 and attribute 1 select index 5, which is valid and must keep working. The second check, at < names.size(), covers the rest of that partial stage.

I deliberately leave attribute & 3 in that function. The page controls pass a byte straight from the chip32x32Attribute() table, and such a byte may probably carry higher bits. Refusing those values would replace a name that appears today with the placeholder, which is a loss for the user and not a repair. The mask selects a field of a byte there, whereas for pages and chips it hides a wrong number.

The range check is the same in five functions, so I put it in one small constexpr function in an unnamed namespace, with named counts beside it. That keeps the limits from being spelled differently in each place, which is how the two readings of the page number can drift apart. Once the check has passed, the masks on page, table and chip serve no purpose and can go. The cast in chip16StatusText stays because ChipEntry::decode takes a byte, but by then it no longer loses anything.

The comment that explains editPage & 1 becomes wrong and has to describe the two pages directly. The summary at the top of the source should also state how out-of-range numbers are answered. No signature changes, so existing calls still compile, and calls with numbers in range get the same results. The pages probably keep their page and table numbers within range already, so I expect no visible difference in normal use.

Tests should pin down both sides of each limit. For chips and entries that means -1 and 0x100 giving empty text, with 0 and 0xFF still described. For tables it means -1 and 4 giving -1 at a position inside the control, and for pages it means -1 and 2 giving neither a hit nor a label. For attribute names, a negative stage, stage 0x40000000 and the six-name list cover the new order of checks, and an attribute of 7 should still give the same name as 3.

@@ -2,6 +2,9 @@
  * Stateless helpers for the chip pages. They turn pointer positions into chip, entry and quarter
  * numbers through cellAt, step a sub-palette or attribute with wrap-around, and build the label,
  * status and list texts. The lists are built from unusedChips and equalChipGroups.
+ *
+ * A page, table, chip or entry number outside its range names nothing. It is answered with no hit,
+ * -1 or an empty text, and is not wrapped onto a valid number.
  */
 #include "rules/ChipRules.h"
 
@@ -13,27 +16,51 @@
 
 namespace vx {
 
+namespace {
+
+// The chip table shows the 32x32 chips 00-FF on two pages.
+constexpr int chipCount = 0x100;
+constexpr int chipPageCount = 2;
+constexpr int chipsPerPage = chipCount / chipPageCount;
+
+// An entry is one of 0x40 16x16 chips under one of four sub-palettes.
+constexpr int entryCount = 0x100;
+constexpr int subPaletteCount = 4;
+constexpr int entriesPerSubPalette = entryCount / subPaletteCount;
+
+// Whether the number is one of 0 to count - 1. This has to be tested before a number is masked or
+// narrowed, since either would turn -1 or 0x100 into a valid number.
+constexpr bool isNumberOf(int number, int count) { return number >= 0 && number < count; }
+
+} // namespace
+
 std::optional<ChipTableHit> chipTableHitAt(int x, int y, int width, int height, int editPage)
 {
+    // A page other than 0 and 1 has no chips to hit.
+    if (!isNumberOf(editPage, chipPageCount))
+        return std::nullopt;
     const int column = cellAt(x, width, 16), row = cellAt(y, height, 8);
     if (column < 0 || row < 0)
         return std::nullopt;
     // The half-cell grids give the quarter. On a 256x128 control at (40, 20): column is 2 and row
     // is 1; half is 5 % 2 = 1 and halfRow is 2 % 2 = 0, which gives quarter 2, the top-right.
     const int half = cellAt(x, width, 32) % 2, halfRow = cellAt(y, height, 16) % 2;
-    // editPage & 1 picks page 00-7F or 80-FF. In the example above on page 1 the chip is 0x80 + 16
-    // + 2 = 0x92.
-    return ChipTableHit{(editPage & 1) * 0x80 + row * 16 + column, half * 2 + halfRow};
+    // Page 0 holds the chips 00-7F and page 1 holds 80-FF. In the example above on page 1 the chip
+    // is 0x80 + 16 + 2 = 0x92.
+    return ChipTableHit{editPage * chipsPerPage + row * 16 + column, half * 2 + halfRow};
 }
 
 int chip16TableEntryAt(int x, int y, int width, int height, int table)
 {
+    // There is one table per sub-palette. Any other table number has no entries.
+    if (!isNumberOf(table, subPaletteCount))
+        return -1;
     const int column = cellAt(x, width, 8), row = cellAt(y, height, 8);
     if (column < 0 || row < 0)
         return -1;
     // Each sub-palette covers 0x40 entries laid out 8x8. For example, table 2, row 3, column 5
     // gives 0x80 + 24 + 5 = 0x9D.
-    return (table & 3) * 0x40 + row * 8 + column;
+    return table * entriesPerSubPalette + row * 8 + column;
 }
 
 int editedChipQuarterAt(int x, int y, int width, int height)
@@ -65,25 +92,43 @@
 
 std::string attributeName(const std::vector<std::string>& names, int stage, int attribute)
 {
-    const std::size_t at = static_cast<std::size_t>(4 * stage + (attribute & 3));
     // Four names per stage. A negative stage or a list too short gives the placeholder.
-    return stage >= 0 && at < names.size() ? names[at] : std::string("????????");
+    const std::string placeholder = "????????";
+    // The stage is compared before it is multiplied, so that a large one cannot overflow. The last
+    // stage may have fewer than four names, which the check of the index below covers.
+    if (stage < 0 || static_cast<std::size_t>(stage) > names.size() / 4)
+        return placeholder;
+    // The & 3 drops any higher bits of the attribute byte, as in stepAttribute.
+    const std::size_t at = 4 * static_cast<std::size_t>(stage) + static_cast<std::size_t>(attribute & 3);
+    return at < names.size() ? names[at] : placeholder;
 }
 
 std::string chipTableStatusText(int chip)
 {
-    return localized("32x32チップ No:", "32x32 Tile No:") + formatHex(static_cast<std::uint32_t>(chip & 0xFF), 2);
+    // A number that is no chip's has no text. In particular, -1 is not reported as chip FF.
+    if (!isNumberOf(chip, chipCount))
+        return {};
+    return localized("32x32チップ No:", "32x32 Tile No:") + formatHex(static_cast<std::uint32_t>(chip), 2);
 }
 
 std::string chip16StatusText(int entry)
 {
+    // The cast below keeps only the low eight bits, so it must see nothing but entry numbers.
+    if (!isNumberOf(entry, entryCount))
+        return {};
     const ChipEntry quarter = ChipEntry::decode(static_cast<std::uint8_t>(entry));
     const auto chip = static_cast<std::uint32_t>(quarter.chip), palette = static_cast<std::uint32_t>(quarter.palette);
     return isJapanese() ? "16x16チップ No:" + formatHex(chip, 2) + " パレット:" + formatHex(palette, 2)
                         : "16x16 tile No:" + formatHex(chip, 2) + " Palette:" + formatHex(palette, 2);
 }
 
-std::string chipPageText(int editPage) { return editPage == 1 ? "80-FF" : "00-7F"; }
+std::string chipPageText(int editPage)
+{
+    // An unknown page has no label, just as chipTableHitAt finds no chip on it.
+    if (!isNumberOf(editPage, chipPageCount))
+        return {};
+    return editPage == 1 ? "80-FF" : "00-7F";
+}
 
 std::string unusedChipListText(std::span<const std::uint8_t> map)
 {
